When a test of the raised automation events fails, the output shows only the check that failed, such as a wrong count. It does not show which events arrived, for which element or when, and a property change is kept without any time. A failed event test should report every notification and property change it recorded, with its time on the test's clock, so that the cause can be read from the output.

TRaised keeps what reaches the stand-ins for UI Automation's event functions in two vectors, Notifications and Changes. Neither is ever put into readable form, so a failing count or empty() check probably prints two numbers or a false and nothing about the events behind them. A missing announcement, a late one and one raised for the wrong instrument then look alike. The records are also uneven: the notification stand-in stores clock.Elapsed() in milliseconds, while the property stand-in captures only raised, so a TChange cannot say when it happened.

I give TRaised a stream operator that writes the two totals and then one line per event, and I give TChange an At filled from the same clock as the notifications. The time matters most when a test expects silence at first and events later, because without it a change that came too early cannot be told from a legitimate one. At goes last in TChange, so the existing members keep their order and meaning. The element and text are std::wstring, which a narrow stream does not accept, so they go through ::testing::PrintToString, which also escapes unusual characters.

The alternative is to append the record to each check with <<, but then a check added later without it would be just as silent as today. Reporting from the fixture's TearDown, when HasFailure() is true, covers every test of Win32AutomationEventTest in one place. The cost is that the report shows everything recorded by the end of the test, including events after the failed check, and the times compensate for that. I use ADD_FAILURE() rather than writing to standard error, so the text lands in the same report as the failed check. It cannot turn a passing test red, since it runs only after a failure. It comes before Counted.reset(), while the stand-ins are still installed, so the record is complete for the test body.

Take a value change from 0 to 1 recorded when the test's clock stands at 10050 ms, which is 50 ms after kBegin. Today it is stored as the element's name, the property, 0 and 1, and a failing test prints none of it. Afterwards the record also holds 10050 ms, and a failing test prints a line that starts with "at 10050 ms", names the element and the property's number, and ends with "from 0 to 1". A change whose VARIANTs are not VT_R8 is still stored as -1 and -1. It therefore prints "from -1 to -1", and the comment on the operator says what -1 means so that nobody takes it for a reading.

If nothing was raised, the report still states 0 notifications and 0 property changes, which is itself the answer when a test waits for an event. A passing test prints nothing new. No expectation changes, and I see no need for a separate test of the report: it is only a failure message, and the existing event tests already run the stand-in that now records the time.

@@ -319,9 +319,24 @@
         int Property;
         double Before;
         double Now;
+        std::chrono::milliseconds At;
     };
     std::vector<TNotification> Notifications;
     std::vector<TChange> Changes;
+
+    // Every event, one to a line, for the report of a test that failed; a property's value
+    // reads -1 where it was not a number.
+    friend std::ostream& operator<<(std::ostream& os, const TRaised& raised) {
+        os << raised.Notifications.size() << " notifications, " << raised.Changes.size()
+           << " property changes";
+        for (const TNotification& n : raised.Notifications)
+            os << "\n  at " << n.At.count() << " ms, " << ::testing::PrintToString(n.Element)
+               << " notified " << ::testing::PrintToString(n.Text);
+        for (const TChange& c : raised.Changes)
+            os << "\n  at " << c.At.count() << " ms, " << ::testing::PrintToString(c.Element)
+               << " changed property " << c.Property << " from " << c.Before << " to " << c.Now;
+        return os;
+    }
 
     std::vector<TNotification> NotificationsOf(const std::wstring& element) const {
         std::vector<TNotification> found;
@@ -343,11 +358,12 @@
   public:
     TCountedEvents(TRaised& raised, const TManualClock& clock) {
         win32::SetAutomationEvents(
-            {[&raised](IRawElementProviderSimple* element, int property, const VARIANT& before,
-                       const VARIANT& now) {
-                 raised.Changes.push_back({Text(element, UIA_NamePropertyId), property,
-                                           before.vt == VT_R8 ? before.dblVal : -1,
-                                           now.vt == VT_R8 ? now.dblVal : -1});
+            {[&raised, &clock](IRawElementProviderSimple* element, int property,
+                               const VARIANT& before, const VARIANT& now) {
+                 raised.Changes.push_back(
+                     {Text(element, UIA_NamePropertyId), property,
+                      before.vt == VT_R8 ? before.dblVal : -1, now.vt == VT_R8 ? now.dblVal : -1,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Elapsed())});
                  return S_OK;
              },
              [&raised, &clock](IRawElementProviderSimple* element, int kind, int processing,
@@ -379,6 +395,9 @@
         Counted.emplace(Raised, Clock);
     }
     void TearDown() override {
+        // A failed check tells a count or a text; what was raised, and when, tells why.
+        if (HasFailure())
+            ADD_FAILURE() << "Raised by the end of the test: " << Raised;
         Counted.reset();
         Win32WindowTest::TearDown();
     }
